When a game starts from a FEN, the Modena tells the user if the FEN's en passant square is lost on the machine, but says nothing about castling. A FEN may refuse a castling while the king and that rook still stand on their home squares. The machine may then believe the castling is allowed, while our game record does not. Please tell the user in an info string, once the set-up succeeds, which castlings are affected, using the FEN letters. Positions where no refused castling looks possible should get no such message, and the en passant message should stay as it is.

At the end of set_up_fen, the code checks b.ep_square and sends an info string saying that the machine does not know the FEN's en passant capture. It then calls game_record_reset with the same board b, so the record starts with the castling rights the FEN gave. The rights themselves get no such check. If they differ from what the machine can work out from its own board, the user is not told.

The cause is that the POS mode is a way of placing pieces. The key constants in front_ops.h cover MEM, POS, the level, the king, ENT and confirm, and none of them is for a castling right. The set-up therefore probably passes on only the pieces and the side to move. A king on e1 with a rook on h1 then looks the same to the machine whether the FEN says K or a dash. I infer that the firmware may treat the castling as allowed in both cases, so the message should say that it may, not that it does.

This matters because the two sides can disagree about a move. mod_read_move reads the display as a legal move of the game's position, so a castling the record refuses would not be accepted as the machine's answer. A user who sees the search end without a move has no hint that the FEN is the reason. A message at set-up time gives that hint before the search starts.

The simplest test would be to warn whenever b.castling lacks a bit, but that would be noisy: almost every endgame FEN has no rights left, and there the kings and rooks have usually moved, so no disagreement is possible. The useful condition is narrower. The right must be absent, and the king and the matching rook must both stand on their home squares. Refusing the whole FEN would be too harsh, because such a position can still be played and the machine may never try to castle. An information line also matches how the en passant square is already handled.

The four castlings differ only in their right bit, letter, squares and colour, so I put them in a small table, kCastlings, and let one loop in refused_castlings do the test. The table follows the FEN order K, Q, k, q, which gives the letters a familiar order in the message. Squares count from a1 as 0, so White uses king square 4 with rook squares 7 and 0, and Black uses king square 60 with rook squares 63 and 56. A sign of 1 or -1 turns the piece codes king and rook into the signed codes that the board holds.

Take a FEN with a white king on e1, a white rook on h1, a black king on e8 and a dash for castling. Then b.castling is 0, squares[4] is 6 and squares[7] is 4. At present that set-up ends without any word about castling. With the change the K entry passes all three tests, while the other three fail on their rook, so the text is "K" and the message names it. If all kings and rooks are at home and the field is "Kq", b.castling is 9 and the text is "Qk". With "KQkq" it is 15, every entry is skipped and nothing is sent.

All four castlings may be refused at once, so the buffer needs four letters and the terminator, which is the 5 of kCastlingRoom. The new check comes after the en passant one, so a FEN that triggers both gives the en passant message first, with its text unchanged. Both are sent just before the record is reset, which places them on the path that returns 1. If a later step makes the set-up run again, the castling message may be repeated, exactly as the en passant one may be.

A test should pin down the single refused castling, the mixed "Kq" case with its letter order, full rights with everything at home, and an absent right with the rook away from home. The last two must give no castling message. It should also use a rook of the wrong colour on h1, which must not count. Any existing check that compares the complete output for a FEN with refused castlings still has to be looked at, since that output can gain one line.

@@ -4,7 +4,8 @@
  * templates, which call back into it for the machine's own steps; a FEN goes through set_up_fen,
  * replayed moves through the MEM mode. During a search, mod_read_info turns the firmware's depth,
  * score and variation bytes into an info record. The received position and the speed are shared
- * with the main through their accessors.
+ * with the main through their accessors. The en passant square of a FEN and the castlings it refuses
+ * cannot be keyed in; set_up_fen tells the user about them in info strings.
  */
 #include "machines/modena/play.h"
 
@@ -31,6 +32,23 @@
 constexpr unsigned kScoreLowest = 12769;   // the window of a score the firmware reports
 constexpr unsigned kScoreHighest = 52767;
 
+// One castling: its right, its letter in a FEN, and the home squares of its king and its rook.
+struct CastlingHome {
+    int32_t right;
+    char letter;
+    int king_square;
+    int rook_square;
+    int sign;  // of the piece codes: 1 White, -1 Black
+};
+// In the order a FEN writes them.
+constexpr CastlingHome kCastlings[] = {
+    {toolkit::white_king_side, 'K', 4, 7, 1},
+    {toolkit::white_queen_side, 'Q', 4, 0, 1},
+    {toolkit::black_king_side, 'k', 60, 63, -1},
+    {toolkit::black_queen_side, 'q', 60, 56, -1},
+};
+constexpr int kCastlingRoom = 5;  // the four letters and a NUL
+
 machines::ReceivedPosition g_received{};
 double g_speed = 0.0;
 
@@ -55,6 +73,21 @@
     char shown[kDisplayRoom];
     mod_read_afficheur(shown, nullptr);
     return std::strcmp(shown, text) == 0;
+}
+
+// Writes the letters of the castlings that the position refuses although their king and rook stand
+// at home, and returns their number. The machine sees only the pieces, so it may take these for
+// allowed; a right lost with the king or the rook away from home is no cause for doubt.
+int refused_castlings(const toolkit::RulesBoard& b, char (&text)[kCastlingRoom]) {
+    int count = 0;
+    for (const CastlingHome& c : kCastlings) {
+        if ((b.castling & c.right) != 0) continue;
+        if (b.squares[c.king_square] != c.sign * toolkit::king) continue;
+        if (b.squares[c.rook_square] != c.sign * toolkit::rook) continue;
+        text[count++] = c.letter;
+    }
+    text[count] = '\0';
+    return count;
 }
 
 // The POS set-up of the received FEN board on the machine at its power-on state.
@@ -125,6 +158,10 @@
     }
     if (b.ep_square >= 0)
         mod_io().uci_send("info string la machine ne connait pas la prise en passant de la FEN");
+    char refused[kCastlingRoom];
+    if (refused_castlings(b, refused) > 0)
+        mod_io().uci_send("info string la machine peut croire permis un roque refuse par la FEN : %s",
+                          refused);
     toolkit::game_record_reset(&mod_game(), &b);
     std::strcpy(mod_front().record_fen, p.fen_text);  // same room
     return 1;
